When a second start of the program goes wrong in the single-instance tests, the failure misleads. If the program cannot be launched, the reported duration and standard error are those of the previous run, or blank. The failure shows only a bare negative number. The time limit also starts counting after the launch, so a slow launch goes unnoticed. The command-line cases accept a start that brings the first instance forward more than once. Each start should be judged on its own result, with launch time inside the limit, and failures should say what happened.

The helper `runSecondStart` launches the real program, waits for it and returns an `int`. That `int` carries two kinds of information: the exit code when the program ends normally, and -1, -2 or -3 when it times out, does not start or crashes. The duration and the standard error go somewhere else, into the fixture members `secondTook` and `secondErrors`. A caller therefore has to combine a return value with two members that may not belong to the same run.

They do not belong together when the launch fails. The early `return -2` comes before both members are assigned, so they keep what the previous run left there, or their initial values when there was none. The test with several command lines is the one exposed to this, because it calls the helper once per case on the same fixture and then reads `secondErrors` through `programLines`.

Take the second case of that test, with the argument `-x.cvz`, and suppose the executable cannot be launched at that moment. Today the helper returns -2, while `secondErrors` still holds the message about `plant.cvz` from the case before. The comparison of the lines fails and prints the `plant.cvz` text under a trace that says `-x.cvz`. Someone reading that failure would look for a fault in the argument handling, although the program never ran.

The second weakness is the time limit. The comment above the helper promises -1 when the program does not end within the time, but `waitForStarted` has its own 5000 ms allowance, and `qWaitFor` gets the full `within` after that. The clock for `secondTook` starts before the launch, so the measured time and the enforced time differ. With the ordinary limit of 2000 ms, a launch that takes 1500 ms followed by a run of 1800 ms passes with exit code 0, although the whole start took 3300 ms.

The third weakness is in the loop over the cases. It waits until `forward.count()` exceeds `forwards` and then sets `forwards` to whatever the count has become. If one start raises the window twice, the count goes from 0 to 2, the wait succeeds, `forwards` becomes 2, and nothing fails. The tests for the minimised window and for the modal dialog both expect exactly one signal for one start, so the loop is looser than its neighbours for no reason I can find.

I want one value per run, so the helper returns a small struct, `SecondStart`, with a `problem` text, the exit code, the duration and the standard error. It is created afresh in each call, which removes the stale state by construction. Resetting the two members at the top of the helper would also cure the `-x.cvz` example, but callers would still have to interpret negative numbers, and a later caller could still read the members after the wrong run. With the struct in place the members have no purpose, so they go.

The `problem` text is empty only when the program exited by itself, and then `exitCode` is meaningful. I considered an enumeration for the outcomes, but every test here asks the same question, whether the program exited with 0, and the distinction matters only to the person who reads the failure. A text serves that reader directly. Its initial value is "was never run", so a default-constructed `SecondStart` counts as a failure and not as a success.

The question itself becomes a function returning `::testing::AssertionResult`, named `exitedWithZero`. On failure it prints the problem or the exit code, then the milliseconds and the standard error. The first test already appends the duration by hand, and the other callers would need the same line and more to be equally useful. With the function, a missing executable gives "the second start did not start:" followed by `QProcess`'s own error string, in whichever test it happens.

For the limit I use one `QDeadlineTimer`, made just before `start()`, and pass its remaining time first to `waitForStarted` and then to `qWaitFor`. In the example above, 500 ms remain after the launch, so the program is given up after about 2000 ms in all and reported as still running. Subtracting durations by hand would need a clamp, because a negative timeout can mean waiting without end in Qt. `remainingTime()` gives 0 once such a deadline has passed, so that trap does not arise.

This makes the tests stricter by the duration of the launch. A launch is normally a small part of 2000 ms, and sanitizer builds probably have a larger limit for their slower start, so I expect no healthy run to fail because of it. A program that has really stuck in its launch is now given up after `within` as well, and no longer after a separate 5000 ms.

Clean-up needs some care, because a timed-out `waitForStarted` can leave a process that is still starting. I therefore check the state once, after the outcome is decided, and kill whatever is not `NotRunning`, whether the launch or the run exceeded its time. Standard error is read after that point, so for a killed program the text includes what it wrote up to its end. The duration is taken before the kill, so it does not include the wait of up to 2000 ms for the killed process to go.

The modal dialog test runs the helper inside the action passed to `onNextModal` and checks the result after `dialog.exec()`. It now uses -10 as the mark for an action that never ran. A default-constructed `SecondStart` declared outside the lambda plays the same part, and its failure text says so in words. I keep the check outside, because moving it into the lambda would lose the case where the action is never called.

In the loop I clear the spy at the start of each case, wait for the first signal as today, and then expect a count of exactly 1. Two signals from one start now fail in the case that caused them. A duplicate that arrives only after the count is checked can still slip through. Waiting a fixed time in every case to catch it would slow the test, and the neighbouring tests do not do that either.

What has to stay pinned down is what the tests already claim: exit code 0 for every second start, the exact program lines per command line, and the first instance coming forward. None of these expectations is relaxed, and the test with the socket left behind takes the same clearer check. The failure paths of the helper are not reached by a healthy program. Reviewing them means pointing `CALVORA_EXECUTABLE` at a path that does not exist and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,31 @@
 #else
 constexpr std::chrono::milliseconds kSecondStartLimit = 2000ms;
 #endif
+
+/// How one run of the real program as a second start went.
+struct SecondStart {
+    /// What kept it from exiting by itself in time; empty when it did exit.
+    QString problem = "was never run";
+    /// Says something only when there was no problem.
+    int exitCode = -1;
+    /// From the launch to the end, or to the moment it was given up.
+    std::chrono::milliseconds took{};
+    /// What it wrote on standard error.
+    QString errors;
+};
+
+/// Succeeds when the second start exited with 0 in time, else tells what
+/// happened instead.
+::testing::AssertionResult exitedWithZero(const SecondStart& second)
+{
+    if (second.problem.isEmpty() && second.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString what =
+        second.problem.isEmpty() ? QString("exited with code %1").arg(second.exitCode) : second.problem;
+    return ::testing::AssertionFailure() << "the second start " << what.toStdString() << " after "
+                                         << second.took.count() << " ms; standard error: \""
+                                         << second.errors.toStdString() << "\"";
+}
 
 /// A private runtime directory and home for the program and this test.
 class SingleInstanceTest : public ::testing::Test {
@@ -59,10 +85,11 @@
         return app;
     }
 
-    /// Runs the real program as a second start and returns its exit code, or
-    /// -1 when it did not end within the time (this thread's events run
-    /// meanwhile, so the first instance answers).
-    int runSecondStart(std::chrono::milliseconds within = kSecondStartLimit, const QStringList& arguments = {})
+    /// Runs the real program as a second start and tells how it went. Launch
+    /// and run together must fit in `within`; a program that is not done by
+    /// then is killed (this thread's events run while it runs, so the first
+    /// instance answers).
+    SecondStart runSecondStart(std::chrono::milliseconds within = kSecondStartLimit, const QStringList& arguments = {})
     {
         QProcess second;
         second.setArguments(arguments);
@@ -73,28 +100,34 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         second.setProcessEnvironment(environment);
         second.setProgram(CALVORA_EXECUTABLE);
+        SecondStart result;
         const auto start = std::chrono::steady_clock::now();
+        const QDeadlineTimer deadline(within);
         second.start();
-        if (!second.waitForStarted(5000))
-            return -2;
-        const bool ended =
-            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, static_cast<int>(within.count()));
-        secondTook = std::chrono::steady_clock::now() - start;
-        secondErrors = QString::fromLocal8Bit(second.readAllStandardError());
-        if (!ended) {
+        if (!second.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+            result.problem = "did not start: " + second.errorString();
+        } else if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
+                                    static_cast<int>(deadline.remainingTime()))) {
+            result.problem = "was still running";
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            result.problem = "crashed";
+        } else {
+            result.problem.clear();
+            result.exitCode = second.exitCode();
+        }
+        result.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (second.state() != QProcess::NotRunning) {
             second.kill();
             second.waitForFinished(2000);
-            return -1;
         }
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -3;
+        result.errors = QString::fromLocal8Bit(second.readAllStandardError());
+        return result;
     }
 
     QTemporaryDir root;
     QString runtimeDir;
     QString homeDir;
-    std::chrono::steady_clock::duration secondTook{};
-    /// What the last second start wrote on standard error.
-    QString secondErrors;
 };
 
 /// The lines of `text` that begin with "calvora: " (a sanitizer's or Qt's
@@ -116,7 +149,7 @@
     ASSERT_TRUE(window->isMinimized());
     QSignalSpy forward(app.get(), &gui::CQuenfoldApp::broughtForward);
 
-    EXPECT_EQ(runSecondStart(), 0) << "second start ran " << (secondTook / 1ms) << " ms";
+    EXPECT_TRUE(exitedWithZero(runSecondStart()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return forward.count() > 0; }, 2000));
     EXPECT_EQ(forward.count(), 1);
     EXPECT_EQ(forward.at(0).at(0).value<QWidget*>(), window);
@@ -148,13 +181,15 @@
           "Open)"}},
         {{}, {}},
     };
-    int forwards = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(runSecondStart(kSecondStartLimit, c.arguments), 0);
-        EXPECT_EQ(programLines(secondErrors), c.lines) << secondErrors.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return forward.count() > forwards; }, 2000));
-        forwards = static_cast<int>(forward.count());
+        forward.clear();
+        const SecondStart second = runSecondStart(kSecondStartLimit, c.arguments);
+        EXPECT_TRUE(exitedWithZero(second));
+        EXPECT_EQ(programLines(second.errors), c.lines) << second.errors.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return forward.count() > 0; }, 2000));
+        // Each start brings the first instance forward once.
+        EXPECT_EQ(forward.count(), 1);
     }
 }
 
@@ -164,16 +199,16 @@
     QSignalSpy forward(app.get(), &gui::CQuenfoldApp::broughtForward);
     QDialog dialog(app->mainWindow());
     dialog.setWindowTitle("Busy");
-    int exitCode = -10;
+    SecondStart second; // a failure until the action below has run
     testing_support::onNextModal([&](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
         // The modal dialog's own event loop serves the socket.
-        exitCode = runSecondStart();
+        second = runSecondStart();
         EXPECT_TRUE(QTest::qWaitFor([&] { return forward.count() > 0; }, 2000));
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(exitedWithZero(second));
     ASSERT_EQ(forward.count(), 1);
     EXPECT_EQ(forward.at(0).at(0).value<QWidget*>(), &dialog);
 }
@@ -207,7 +242,7 @@
     EXPECT_EQ(first.claim(), gui::CSingleInstance::Role::First);
     QSignalSpy activation(&first, &gui::CSingleInstance::activationRequested);
     // ... and a later start finds this one.
-    EXPECT_EQ(runSecondStart(), 0);
+    EXPECT_TRUE(exitedWithZero(runSecondStart()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activation.count() == 1; }, 2000));
 }
 
